The window tests for failing subtitle runs check too little. With MicroDVD, and when a clock correction is refused, they look at one or two named files, so a scratch file or folder left in the test's folder would go unnoticed. No text format is tested with a bad record in the list while an older subtitle file stands at the output path. I want each failing run in these tests to show exactly one error box and leave the whole folder byte for byte as it was, with MicroDVD and SRT covered for that older file. Users' files depend on this.

The tests that make a run fail fall into two groups that check very different amounts. The Scenarist test takes snapshots of the script, the pictures folder and the outer folder, and compares all three after each failing run. The error box test and the two clock correction tests look only at files they know by name. The promise to the user is the same in all of them, namely that a failed run changes nothing, so the checks should be equally strict.

The error box test shows the gap best. After its loop it reads `keep.sub`, reads the list, and checks that `bad.sub` does not exist. Suppose the run on `bad.dvdt` stopped at line 3 and left a file such as `bad.sub.part-x` behind. `fs::exists` on `bad.sub` would still be false, the other two comparisons would hold, and the test would pass with a stray file in the folder. The program does write its outputs under a scratch name first, so this kind of leftover is the realistic one.

The second gap is in the choice of cases. `keep.sub`, which holds the user's own file, is the output only of the run whose list is missing, and that run fails before it has anything to write. The run that fails on a bad record writes to `bad.sub`, which did not exist before. So nothing in that table covers a text run that has begun to read records while an older subtitle file stands at the output path, although that is where a careless writer would destroy something.

The Scenarist test already has the right idea in its `folder_bytes` lambda, but in a form that only it can use. The lambda skips subfolders, so the pictures need a snapshot of their own, and the outer snapshot is taken before the two bad inputs are written, so those have to be erased from the later map by name. I prefer one free function, `FolderBytes`, that walks the folder recursively and keys each file by its path relative to that folder. One map then holds the script, the lists and the pictures together.

A recursive walk that records only files would still miss an empty folder left behind. I therefore give each subfolder an entry of its own, its relative path with a slash at the end and an empty value. This also sharpens the case whose output lies in `no such folder`: if the program created that folder and then failed, the map would gain the key `no such folder/` and the comparison would fail.

`TakeFiles` can't serve for this, because it deletes what it reads. That suits comparing two runs that draw into the same folder, whereas here the files have to stay in place so that they can be read again after the run. The two functions sit next to each other, and the comment on the new one says that it deletes nothing.

For starting the run I want a fixture method, `FailFromWindow`, that takes the list and the output path and returns the text of the error box. It takes the snapshot, empties the recorded errors, fills the two boxes, clicks, waits, compares the folder and checks that there is exactly one box. Returning the text leaves the message check with each test, where the expected wording belongs. Three tests currently spell out the same click and wait by hand, and all three become shorter.

Extending `RunFromWindow` with an expected error would be the obvious alternative, but it asserts that the start button is off right after the click. A refused setting such as `yesterday` is probably reported before any worker starts, in which case the button may never be seen off. The hand-written versions make no such assertion, so the new method makes none either. The Scenarist test, by contrast, runs its failing lists through `RunFromWindow` today and so does check the button. I leave that call in place and change only the snapshots around it, because moving it to the new method would lose that check.

If the wait runs out, comparing the folder makes little sense, since the run may still be writing. The method then records a failure and returns an empty text instead of going on. When no box was shown it also returns an empty text, after the count check has failed, so that it never reads from an empty vector.

In the error box test the three checks after the loop become redundant. `keep.sub` and the list are both files in the compared folder, and a new `bad.sub` would be an extra key in the later map. The comparison is also made after each case instead of once at the end, so a failure points at the run that caused it. I add one case to the table, `bad.dvdt` written over `keep.sub`, with the same message as the case before it. Because two cases now share a message, the trace also names the output.

As an example, take that added case. Under the present lines, a run that truncated the older output before it met `0x` at line 3 would go unseen, because the only bad record case writes to a path where nothing stood. Under the new lines the first map holds `keep.sub` with the text `the user's own file`, the second map would hold it empty or half written, and the comparison would fail for that case.

Three records are a small run, so I also want a failure that comes as late as possible, for both text formats. `MakeList(2000)` begins at 23:59:30, and its last record lies 1999 seconds later, at 00:32:49. Replacing the character just before the last line break turns `49` into `4x` on line 2000. The error should then name the list and that line, as the message for `0x` at line 3 does. I check for the path, the line number and the word, not for the whole sentence, which the other test already fixes for MicroDVD.

This late failure is tried with the type the window starts on, which is MicroDVD, and with SRT. I don't write an index for MicroDVD but read the current one, and `SrtIndex` finds the other by its caption. After each failure the good list is run onto the same output and compared with the command line's file. This shows that the older text survived because the failed run left it alone, and not because the path could no longer be written.

The clock correction tests keep their message checks and their final look at `keep.sub`, and gain the folder comparison through the new method. What remains to be confirmed by running is that no failing run leaves anything in a subfolder, since the Scenarist snapshots skipped those until now. The code that drops scratch outputs probably covers it, and if it does not, that is precisely the defect these tests ought to show.

@@ -79,6 +79,21 @@
   return files;
 }
 
+// The bytes of each file below the folder, by its path from there; nothing is deleted. A subfolder
+// stands as its path with "/" after it and no bytes, so that even an empty one left behind is seen.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
 // Is the file open in this process?
 bool IsOpenHere(const std::string& file) {
   // Linux lists each open descriptor here as a link to its file. The link's text is compared as it
@@ -113,6 +128,27 @@
     // have switched the button on again.
     EXPECT_FALSE(start->isEnabled());  // until the worker's end comes back
     ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+  }
+
+  // Starts a run that has to fail and gives back the text of its error box. The run has to show
+  // exactly one box and to leave the whole test folder as it was: the older output and the list
+  // byte for byte, and no scratch file or folder beside them.
+  QString FailFromWindow(const std::string& list, const std::string& subtitle_file) {
+    const auto before = FolderBytes(dir_.Path());
+    w_.dialogs->errors.clear();
+    w_.Find<QLineEdit>("edSubDT")->setText(Q(list));
+    w_.Find<QLineEdit>("edSubFile")->setText(Q(subtitle_file));
+    auto* start = w_.Find<QPushButton>("buSubStart");
+    // Unlike RunFromWindow this doesn't ask for the button to be off after the click: a setting
+    // may be refused before any worker starts.
+    start->click();
+    if (!WaitUntil([&] { return start->isEnabled(); })) {
+      ADD_FAILURE() << "the failing run did not end";
+      return QString();
+    }
+    EXPECT_EQ(FolderBytes(dir_.Path()), before);
+    EXPECT_EQ(w_.dialogs->errors.size(), 1u);
+    return w_.dialogs->errors.empty() ? QString() : w_.dialogs->errors.front();
   }
 
   // The paths are quoted here, but `arguments` goes to the shell as it is, so callers quote their
@@ -227,30 +263,17 @@
       {list_, "/dev/full", "Unable to write to /dev/full (No space left on device)"},
       {dir_.File("bad.dvdt"), dir_.File("bad.sub"),
        dir_.File("bad.dvdt") + ": line 3: '0x' is not a valid integer value"},
+      // The same bad record, now with an older file in the output's place.
+      {dir_.File("bad.dvdt"), dir_.File("keep.sub"),
+       dir_.File("bad.dvdt") + ": line 3: '0x' is not a valid integer value"},
       {list_, list_, "the subtitle file " + list_ + " is the date-time list itself"},
   };
-  const std::string list_before = ReadFileBytes(list_);
-  auto* start = w_.Find<QPushButton>("buSubStart");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The recorder keeps adding boxes, so it is emptied for each case to let the count of one
-    // below hold.
-    w_.dialogs->errors.clear();
-    // RunFromWindow would put list_ into the box, while these cases bring lists of their own.
-    w_.Find<QLineEdit>("edSubDT")->setText(Q(c.list));
-    w_.Find<QLineEdit>("edSubFile")->setText(Q(c.subtitle_file));
-    start->click();
-    ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
-    ASSERT_EQ(w_.dialogs->errors.size(), 1u);
-    EXPECT_EQ(w_.dialogs->errors[0], Q(c.message));
-  }
-  // keep.sub was the output of the run whose list is missing, so a failure to open the list must
-  // come before the output is touched.
-  EXPECT_EQ(ReadFileBytes(dir_.File("keep.sub")), "the user's own file");
-  // The last case named the list as its own output; it must not have been truncated.
-  EXPECT_EQ(ReadFileBytes(list_), list_before);
-  // A failed run leaves no subtitle file where there was none.
-  EXPECT_FALSE(fs::exists(dir_.File("bad.sub")));
+    SCOPED_TRACE(c.message + " -> " + c.subtitle_file);
+    // FailFromWindow compares the whole folder: keep.sub and the list stay as they are, and
+    // neither bad.sub nor the missing folder appears.
+    EXPECT_EQ(FailFromWindow(c.list, c.subtitle_file), Q(c.message));
+  }
 
   w_.dialogs->errors.clear();
   RunFromWindow(dir_.File("good.sub"));
@@ -272,21 +295,7 @@
   const std::string script = dir_.File("out.sst");
   RunFromWindow(script);
   ASSERT_TRUE(w_.dialogs->errors.empty());
-  // Unlike TakeFiles this leaves the files in place, so the same folder can be compared again
-  // after each failing run. Subfolders are skipped, which keeps "pictures" out of the snapshot of
-  // the outer folder.
-  const auto folder_bytes = [](const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    }
-    return files;
-  };
-  const std::string script_before = ReadFileBytes(script);
-  const auto pictures_before = folder_bytes(pictures);
-  const auto folder_before = folder_bytes(dir_.Path());
-  ASSERT_EQ(pictures_before.size(), 6u);
+  ASSERT_EQ(FolderBytes(pictures).size(), 6u);
 
   // Other colours: the pictures of the failing runs would differ from the older ones.
   w_.Find<QComboBox>("cb2BkgColor")->setCurrentIndex(7);
@@ -304,21 +313,17 @@
   WriteFileBytes(video, std::string("RIFF\x10\0\0\0AVI LIST\0\x01\x02\xFF\r\n", 22) +
                             std::string(300, '\x7F'));
   WriteFileBytes(dir_.File("bad.dvdt"), bad);
+  // The script, the pictures and both inputs; whatever is new later is a failed run's leftover.
+  const auto before = FolderBytes(dir_.Path());
   for (const std::string& failing : {dir_.File("bad.dvdt"), video}) {
     SCOPED_TRACE(failing);
-    // RunFromWindow takes its list from here.
+    // RunFromWindow takes its list from here. It also checks that the start button goes off, which
+    // FailFromWindow doesn't.
     list_ = failing;
     w_.dialogs->errors.clear();
     RunFromWindow(script);
     EXPECT_EQ(w_.dialogs->errors.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(script), script_before);
-    EXPECT_EQ(folder_bytes(pictures), pictures_before);
-    auto folder_after = folder_bytes(dir_.Path());
-    // Both inputs were written after the snapshot, so they are dropped before comparing; whatever
-    // else is new would be a leftover of the failed run.
-    folder_after.erase("bad.dvdt");
-    folder_after.erase("tape.avi");
-    EXPECT_EQ(folder_after, folder_before);  // no scratch file left
+    EXPECT_EQ(FolderBytes(dir_.Path()), before);
   }
 }
 
@@ -368,6 +373,42 @@
   }
 }
 
+TEST_F(WindowSubtitles, ATextRunThatFailsAtItsLastRecordKeepsTheOlderFile) {
+  // The last record is that of 00:32:49; its seconds become "4x", so the failure comes as late as
+  // a bad record can bring it.
+  std::string bad = MakeList(2000);
+  bad.replace(bad.rfind("\r\n") - 1, 1, "x");
+  const std::string bad_list = dir_.File("bad.dvdt");
+  WriteFileBytes(bad_list, bad);
+  auto* type = w_.Find<QComboBox>("cbSubType");
+  struct Case {
+    int type;
+    std::string extension;
+    std::string cli;
+  };
+  // The window starts on MicroDVD, which is the command line's default too.
+  const Case cases[] = {
+      {type->currentIndex(), "sub", ""},
+      {SrtIndex(w_), "srt", " --format srt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    type->setCurrentIndex(c.type);
+    const std::string output = dir_.File("out." + c.extension);
+    WriteFileBytes(output, "the user's own file");
+    const QString error = FailFromWindow(bad_list, output);
+    EXPECT_TRUE(error.contains(Q(bad_list + ": line 2000: '4x'"))) << error.toStdString();
+
+    // A good list then does replace the older file.
+    w_.dialogs->errors.clear();
+    RunFromWindow(output);
+    EXPECT_TRUE(w_.dialogs->errors.empty());
+    const std::string cli_output = dir_.File("cli." + c.extension);
+    Cli("-o " + ShellQuote(cli_output) + c.cli);
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(cli_output));
+  }
+}
+
 TEST_F(WindowSubtitles, NtscOnAPalListShowsTheWarningAndCompletesTheRun) {
   w_.Find<QComboBox>("cbSubType")->setCurrentIndex(SrtIndex(w_));
   auto* tv_type = w_.Find<QComboBox>("cb2TVType");
@@ -415,13 +456,7 @@
 TEST_F(WindowSubtitles, ACorrectionOutOfTheYearWindowShowsTheErrorAndKeepsTheFile) {
   WriteFileBytes(dir_.File("keep.sub"), "the user's own file");
   w_.Find<QLineEdit>("edSubClock")->setText(Q("9999-12-31 23:59:59"));
-  w_.Find<QLineEdit>("edSubDT")->setText(Q(list_));
-  w_.Find<QLineEdit>("edSubFile")->setText(Q(dir_.File("keep.sub")));
-  auto* start = w_.Find<QPushButton>("buSubStart");
-  start->click();
-  ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
-  ASSERT_EQ(w_.dialogs->errors.size(), 1u);
-  EXPECT_EQ(w_.dialogs->errors[0].toStdString(),
+  EXPECT_EQ(FailFromWindow(list_, dir_.File("keep.sub")).toStdString(),
             list_ +
                 ": line 1: the clock correction takes 2003-12-31 23:59:30 to 9999-12-31 "
                 "23:59:59, outside the years 1993 to 2092 that two-digit years stand for");
@@ -471,13 +506,7 @@
 TEST_F(WindowSubtitles, BadClockCorrectionShowsTheErrorAndKeepsTheFile) {
   WriteFileBytes(dir_.File("keep.sub"), "the user's own file");
   w_.Find<QLineEdit>("edSubClock")->setText(Q("yesterday"));
-  w_.Find<QLineEdit>("edSubDT")->setText(Q(list_));
-  w_.Find<QLineEdit>("edSubFile")->setText(Q(dir_.File("keep.sub")));
-  auto* start = w_.Find<QPushButton>("buSubStart");
-  start->click();
-  ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
-  ASSERT_EQ(w_.dialogs->errors.size(), 1u);
-  EXPECT_EQ(w_.dialogs->errors[0],
+  EXPECT_EQ(FailFromWindow(list_, dir_.File("keep.sub")),
             "'yesterday' is not a clock correction: give an offset like -1d2h30m or a date and "
             "time like 2004-05-06 07:08:09");
   EXPECT_EQ(ReadFileBytes(dir_.File("keep.sub")), "the user's own file");
